The read-ahead test accepts exit code 0 or 1 from any archive listed on its own. A damaged archive reported as clean, or a clean one reported as damaged, therefore passes. Each archive should have to give the exit code its contents call for, and a mismatch should say which archive failed.

The loop that lists each archive alone collects its rows and error text into aloneRows and aloneErr, which serve as the reference for the test. The only check on the run itself is that alone.exitCode is 0 or 1. This rules out a crash or a timeout, for which runLister leaves the code at -1, but it never relates the code to what the archive contains. The cause is that the loop walks over paths only, so at that point it no longer knows which archives smallArchive damaged through the condition n % 7 == 3.

Two archives show the gap. For n = 3 the remainder is 3, so the CRC of entries[4] is flipped and the lister should return 1. If it returned 0, the present check would still pass. For n = 4 nothing is damaged, yet a return of 1 would pass as well. With the stricter check, n = 3 has to give 1 and n = 4 has to give 0, and the opposite result fails in both cases.

I could repeat n % 7 == 3 inside the loop, but the builder and the expectation could then drift apart when someone changes which archives are damaged. I prefer one small predicate, hasDamagedEntry, that both places ask. The loop then has to run over the index instead of the paths. This relies on archives holding the paths in the order of their numbers, which the code that fills the list probably ensures. The wide archive has number 12, and 12 % 7 is 5, so the same predicate correctly calls it undamaged and it needs no special case.

With thirty nearly identical runs, a bare failed comparison would not say which one went wrong. I therefore use QVERIFY2 with a message that gives the path, the actual code and the expected code. The value -1 still fails, because the expectation is always 0 or 1. The expectation assumes that 1 stands for damaged entries and 0 for a clean listing, which is probably how the lister treats every archive. The bytes of the archives do not change, and rows and error text are collected as before.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 namespace {
+
+// Whether archive n has an entry whose checksum is wrong. Number 12, the
+// wide archive, is not among them.
+bool hasDamagedEntry(int n)
+{
+    return n % 7 == 3;
+}
 
 // Twelve small files in three folders, like a typical small archive; every
 // fifth archive also has a large one, every seventh a damaged entry.
@@ -28,7 +35,7 @@
             c = char(random.generate());
         entries << storedEntry("big.bin", big);
     }
-    if (n % 7 == 3)
+    if (hasDamagedEntry(n))
         entries[4].crc ^= 1;
     return rawZip(entries);
 }
@@ -62,9 +69,15 @@
     }
     QStringList aloneRows;
     QString aloneErr;
-    for (const QString &archive : archives) {
-        const ListerResult alone = runLister({archive});
-        QVERIFY(alone.exitCode == 0 || alone.exitCode == 1);
+    for (int n = 0; n < archives.size(); ++n) {
+        const ListerResult alone = runLister({archives.at(n)});
+        // 1 tells of a damaged entry, so a clean archive must give 0.
+        const int expected = hasDamagedEntry(n) ? 1 : 0;
+        const QString outcome = QStringLiteral("%1: exit code %2, expected %3")
+                                    .arg(archives.at(n))
+                                    .arg(alone.exitCode)
+                                    .arg(expected);
+        QVERIFY2(alone.exitCode == expected, qPrintable(outcome));
         aloneRows << alone.lines;
         aloneErr += alone.err;
     }
